The high-quality scaling test claims to check averaging, but it cannot tell averaging from copying a single source pixel, because the pixels within each source block are identical. It also writes only one destination row, so a scaler that ignores the destination row stride still passes. The test should fail for a scaler that picks pixels, averages only part of a block, or misplaces the second output row. We also want coverage of a 4:1 reduction, where area averaging and bilinear sampling give different results. Frame quality depends on this filter, so these checks matter.

HighQualityScaleAveragesAndKeepsPadding builds a 4x2 source in which columns 0 and 1 hold left and columns 2 and 3 hold right, the same in both rows. Halving that image should average 2x2 blocks, as the comment says. However, each block consists of four identical pixels, so its average equals any one of its members. The expectations on dst therefore hold for a real box filter, and equally for a scaler that copies one pixel per block.

Channel 0 of the left block shows this. All four source values are 0, so the average is 0, and a nearest-pixel scaler also returns 0. To make the check meaningful, I give the pixels of a block different values while keeping left and right as the known averages. A small offset table with -40, -10, 20 and 30 does that, because the offsets add up to zero. With left[0] set to 40, the block holds 0, 30, 60 and 70, and the average is 40. A scaler that copies the top-left pixel now returns 0, which is far outside the tolerance of 1.

I choose these offsets so that partial averages fail as well. Averaging only the top row of the block gives 15 and only the bottom row gives 65. The two columns give 30 and 50, and the two diagonals give 35 and 45. The closest wrong answer is 5 away from 40, so the tolerance can stay at 1 for rounding. A symmetric table such as -40, -10, 10, 40 would be weaker, because its diagonals would also average to the right value.

The averages have to leave room for the offsets, so 0 and 255 can no longer serve as left and right values. The smallest average becomes 40 and the largest becomes 225, which keeps every source byte between 0 and 255. Both extremes still occur in the source, as 40 - 40 and 225 + 30. The sums are computed as int and cast to uint8_t once they are known to fit.

The second weakness is the destination. It has one row of 12 bytes, so nothing in the test depends on stepping from one output row to the next by rowBytes. I make the source 4x4 and the destination 2x2, and I swap left and right in the lower half so that the two output rows differ. The second output row must then start at byte 12. A scaler that packs rows tightly would put it at byte 8, over the padding of the first row, and both the colour checks and the 0xEE checks would catch that.

Halving still leaves one gap. At exactly 2:1, a bilinear sample at the centre of a block weighs its four pixels equally, so it also gives 40. The header describes kvImageHighQualityResampling as an area-averaging filter rather than a bilinear one, and a halving test cannot confirm that difference. A 4:1 reduction can, because the box then covers sixteen pixels while a bilinear sample reads only the four around the centre.

For that I add a separate test that reduces one 4x4 block to one pixel, with twelve edge pixels and four middle pixels. In channel 0 the edge is 40 and the middle is 200, so the full mean is (12 * 40 + 4 * 200) / 16 = 80, whereas a bilinear sample would return 200. The values in all four channels are chosen so that the mean is an integer. Each 2x2 quadrant also has that same mean, so a scaler that halves twice should not pick up extra rounding error.

I do not assert what scaling without the flag returns at 4:1, because the header promises no particular values there. The expectations should hold for the current scaler, since they follow from the documented box filter, but the suite still has to be run to confirm it. Only test inputs and checks are affected, so the encoder's use of these functions stays as it is.

@@ -32,23 +32,51 @@
 }
 
 TEST(VImageTest, HighQualityScaleAveragesAndKeepsPadding) {
-  // 4x2 source, rows padded to 20 bytes; halving it averages 2x2 blocks.
-  std::vector<uint8_t> src(20 * 2, 0);
-  const uint8_t left[4] = {0, 40, 80, 120}, right[4] = {200, 160, 120, 255};
-  for (int y = 0; y < 2; ++y) {
+  // 4x4 source, rows padded to 20 bytes; halving it averages 2x2 blocks. The offsets within a
+  // block add up to zero, but no single pixel or pair of pixels has the block's average.
+  std::vector<uint8_t> src(20 * 4, 0);
+  const int left[4] = {40, 80, 120, 160}, right[4] = {200, 160, 60, 225};  // swapped further down
+  const int offset[2][2] = {{-40, -10}, {20, 30}};
+  for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < 4; ++c) src[y * 20 + x * 4 + c] = x < 2 ? left[c] : right[c];
+      const int* average = (x < 2) == (y < 2) ? left : right;
+      for (int c = 0; c < 4; ++c) {
+        src[y * 20 + x * 4 + c] = static_cast<uint8_t>(average[c] + offset[y % 2][x % 2]);
+      }
     }
   }
-  std::vector<uint8_t> dst(12, 0xEE);  // 2x1 pixels in a 12-byte row: the last 4 bytes are padding
-  vImage_Buffer in{src.data(), 2, 4, 20};
-  vImage_Buffer out{dst.data(), 1, 2, 12};
+  std::vector<uint8_t> dst(12 * 2, 0xEE);  // 2x2 pixels in 12-byte rows: 4 bytes of padding each
+  vImage_Buffer in{src.data(), 4, 4, 20};
+  vImage_Buffer out{dst.data(), 2, 2, 12};
   ASSERT_EQ(vImageScale_ARGB8888(&in, &out, nullptr, kvImageHighQualityResampling), kvImageNoError);
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(dst[c], left[c], 1);
     EXPECT_NEAR(dst[4 + c], right[c], 1);
+    EXPECT_NEAR(dst[12 + c], right[c], 1);
+    EXPECT_NEAR(dst[16 + c], left[c], 1);
   }
-  for (int i = 8; i < 12; ++i) EXPECT_EQ(dst[i], 0xEE);
+  for (int i = 8; i < 12; ++i) {
+    EXPECT_EQ(dst[i], 0xEE);
+    EXPECT_EQ(dst[12 + i], 0xEE);
+  }
+}
+
+TEST(VImageTest, HighQualityScaleAveragesWholeAreaAtQuarterSize) {
+  // One 4x4 block becomes one pixel. A bilinear filter would read only the middle 2x2 pixels.
+  const uint8_t edge[4] = {40, 200, 0, 255}, middle[4] = {200, 40, 240, 15};
+  const int mean[4] = {80, 160, 60, 195};  // (12 * edge + 4 * middle) / 16
+  std::vector<uint8_t> src(16 * 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inner = (x == 1 || x == 2) && (y == 1 || y == 2);
+      for (int c = 0; c < 4; ++c) src[y * 16 + x * 4 + c] = inner ? middle[c] : edge[c];
+    }
+  }
+  std::vector<uint8_t> dst(4);
+  vImage_Buffer in{src.data(), 4, 4, 16};
+  vImage_Buffer out{dst.data(), 1, 1, 4};
+  ASSERT_EQ(vImageScale_ARGB8888(&in, &out, nullptr, kvImageHighQualityResampling), kvImageNoError);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(dst[c], mean[c], 1) << c;
 }
 
 TEST(VImageTest, RefusesBadBuffers) {
